The line entry fuzz harness calls `editLine` once per input. If the input holds an Enter before its last byte, the keys after that Enter stay in the queue and test nothing. The editor, however, prompts for names more than once in a run, so an entry that follows another without a fresh adapter deserves testing too. Please let the leftover keys drive further entries in the same run, up to a fixed number, with varying maximum lengths and on their own rows. Each entry should pass the same checks as today, and the first should keep its present row, column and length.

Today the harness resets the adapter, queues every byte from the third on, adds an Enter, and calls `editLine` a single time on row 20. Enter is byte 13, and nothing keeps that value out of the input. When the fuzzer produces it in the middle of the keys, the entry ends there. Whatever follows is still queued when the function returns, and `resetAdapter` discards it on the next call.

This wastes input, and it also leaves a situation untested. In the real program a user can save, load and save again, so `editLine` probably runs several times without a mode set in between. A fault that needs an earlier entry, such as leftover cursor state or a field length carried over from the previous call, cannot appear when each entry starts from a fresh adapter.

Take an input with the bytes 4, 10, 'A', 'B', 13, 'C'. Under the present lines the length is 5 and the column is 10. The entry reads A, B and Enter, while 'C' and the added Enter wait unread. Under the new lines that first entry is the same, and a second one follows on row 19. Its length is 1 + (4 + 17) % 50, which is 22, and its column is 10 % 59, which is again 10. It reads 'C' and the final Enter, the queue is then empty, and the loop stops.

I move the buffer set-up, the call and all the checks into a helper, `enterLine`, which takes the row, column and length. The fuzz entry point keeps the adapter set-up and loops while `host::keysQueued()` is above zero. Because an Enter is always pushed after the data, the first entry always runs. The buffer is local to the helper, so each entry gets a zeroed text area and fresh canary bytes behind it. The `row` constant becomes `firstRow`, and `cellShows` takes the row as a parameter, because the field to inspect now moves.

The simplest alternative is to filter Enter out of the data. That would use all the bytes, but it would still test one entry only. Another is to read a new length and column from the input after each Enter. I prefer not to do that, because it would turn bytes that are keys today into settings. Deriving both values from the first two bytes and the entry number leaves the first entry exactly as it is, so any saved input still exercises what it did before. The step of 17 shares no factor with 50, so the eight entries of a run all have different maximum lengths.

The column must be worked out again for each length, since the bound `80 - length + 1` depends on it. The longest field is 50, so the column then stays at 30 or less and the field ends by column 79. Eight entries going upwards from row 20 reach row 13 at the highest, so every field is on the screen and starts on a row that no earlier entry was given. The limit also bounds the cost of an input that is mostly Enter bytes.

An input whose last byte is 13 gets one extra entry that sees only the added Enter. Its text should be empty, and the checks accept that, because the loops over the text then do nothing. If a trailing 0 makes the added Enter look like a scan code, the exhausted-keys handler supplies another Enter, as it does today. That handler is set once after the reset and serves all entries of the run.

I keep every existing check and apply it to each entry: the length limit, the canary, the control codes, the column limit, the cells on the screen and the cursor row. I do not add a check that earlier fields survive a later entry, because nothing in these lines promises that. Useful seeds would be an input without Enter, one with an Enter in the middle, one ending in Enter, and one with more than eight Enters. The comment at the top also has to explain where the remaining keys go.

@@ -3,7 +3,9 @@
 // screen shows it; the cursor stays on the entry's row.
 //
 // Input: byte 0 gives the maximum length (1 to 50) and byte 1 the start
-// column; the rest are keys, then Enter.
+// column; the rest are keys, then Enter. Keys still waiting when an entry ends
+// go to a further entry of the same run, a row higher and with another maximum
+// length, up to maxEntries in all.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +19,14 @@
 namespace {
 
 constexpr int maxLength = 50;
-constexpr int row = 20;
+constexpr int maxEntries = 8;
+constexpr int firstRow = 20;    // the first entry's row; each further one is a row higher
+constexpr int lengthStep = 17;  // what each further entry adds to byte 0
 constexpr uint8_t canary = 0xA5;
 constexpr int cellHeight = 14;
 
 // Whether text cell (row, column) of page 1 shows `character` in the 8x14 set.
-bool cellShows(int column, uint8_t character) {
+bool cellShows(int row, int column, uint8_t character) {
     for (int y = 0; y < cellHeight; ++y) {
         uint8_t bits = 0;
         for (int x = 0; x < 8; ++x)
@@ -33,20 +37,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int16_t length = static_cast<int16_t>(1 + data[0] % maxLength);
-    // Callers place their fields wholly within the 80 columns.
-    const uint8_t column = static_cast<uint8_t>(data[1] % (80 - length + 1));
-    host::resetAdapter(host::AdapterKind::vga);
-    host::setKeysExhaustedHandler([] { host::pushKey(keyEnter); });
-    setVideoMode(videoModeEga640x350);
-    setDisplayPage(workPage);
-    for (size_t i = 2; i < size; ++i) host::pushKey(data[i]);
-    host::pushKey(keyEnter);
-
+// One line entry at (row, column) with the keys that wait, and its checks.
+void enterLine(uint8_t row, uint8_t column, int16_t length) {
     char buffer[maxLength + 1 + 8];
     memset(buffer, canary, sizeof buffer);
     memset(buffer, 0, static_cast<size_t>(length) + 1);
@@ -62,9 +54,29 @@
     if (column + textLength > 80) abort();  // nothing is taken beyond column 79
     // The field shows the text, character for character.
     for (size_t i = 0; i < textLength; ++i)
-        if (!cellShows(column + static_cast<int>(i), static_cast<uint8_t>(buffer[i]))) abort();
+        if (!cellShows(row, column + static_cast<int>(i), static_cast<uint8_t>(buffer[i]))) abort();
     uint8_t cursorRow, cursorColumn;
     getCursor(workPage, &cursorRow, &cursorColumn);
     if (cursorRow != row) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    host::resetAdapter(host::AdapterKind::vga);
+    host::setKeysExhaustedHandler([] { host::pushKey(keyEnter); });
+    setVideoMode(videoModeEga640x350);
+    setDisplayPage(workPage);
+    for (size_t i = 2; i < size; ++i) host::pushKey(data[i]);
+    host::pushKey(keyEnter);
+
+    // The Enter just pushed makes sure of a first entry.
+    for (int entry = 0; entry < maxEntries && host::keysQueued() > 0; ++entry) {
+        const int16_t length = static_cast<int16_t>(1 + (data[0] + entry * lengthStep) % maxLength);
+        // Callers place their fields wholly within the 80 columns.
+        const uint8_t column = static_cast<uint8_t>(data[1] % (80 - length + 1));
+        enterLine(static_cast<uint8_t>(firstRow - entry), column, length);
+    }
     return 0;
 }
